The transfer decoding tests give every body a newly built QuotedPrintableLineMaker, so nothing checks what happens when one maker decodes several bodies in turn. An incomplete escape, a trailing "=", held blanks or spare Base64 bits could leak from one body into the next without a failure. Please cover consecutive bodies through one maker, both in the same encoding and with the encoding changing between them, and include an empty body that follows another. An empty result must count as correct only when the target got a single clean begin and end.

Every decoding that the test checks today starts from a clean object. Decoded passes a factory to EventsInEveryChunking, the factory builds a new DecoderSubject for each way of cutting the input, and each subject owns its own makers_ and asks it for a decoder once. That suits the question of how one body is decoded, but the maker is never asked for a second decoder after it has finished a body.

That matters because the maker is stateful. QuotedPrintableLineMaker keeps the bytes of a pending escape and the blanks at the end of a piece, and it also owns the Base64 decoder and the line flattener that DecoderFor hands out. A multipart reader that keeps one maker for all its parts is a natural use, so leftovers from one part must not colour the next. If some reset were lost, the present rows would still pass.

The Base64 case shows what such a leak would look like. The body "aGV" carries 18 bits, which give "he" and leave two bits over, namely 01. If those two bits survived into a following body "aGVs", its first byte would be 01011010, which is "Z", instead of "h", and the rest would be shifted as well. Under the present lines "aGVs" can only be decoded by a fresh maker, so the result is "hel" whether or not the bits are cleared. Under the new lines "aGVs" runs after "aGV" on the same maker, and only a proper reset gives "hel".

The quoted-printable case works the same way. The body "x=4" ends inside an escape, so its text is literal and the result is "x=4". If the pending "=4" stayed behind, a next body "1" would complete it and come out as "A". The new sequence expects "1". A body that ends in "=" followed by "41" guards the same spot one byte earlier, and "x \t" followed by an empty body and then "y" checks that the held blanks do not turn up later.

I want to keep the chunking harness as it is, because feeding the body under test whole, bytewise and in random pieces is exactly what this needs too. The harness feeds one stream per subject, so the simplest place for the earlier bodies is the constructor of DecoderSubject: it runs them through makers_ first and then asks for the decoder under test. Feeding two streams through the harness would mean changing a header that the other MIME tests use. A separate hand-written loop would lose the different ways of cutting the input.

The earlier bodies need a target of their own. Recording them in log would put their events in front of "OutBegin" and break the check in Decoded. I give them a second EventLog and a RecordingData that live as long as the subject, not locals in the helper. If a decoder wrongly kept writing to its old target, the bytes would then go to a live object and the test would fail with missing output, whereas a local target would already be destroyed. The earlier bodies are fed whole, which is enough, since each of them is also checked in every chunking when its own turn comes.

Empty results need a sharper check in Decoded. It returns an empty string whenever the number of events is not three, and its expectation only asks for at least two events with the right first and last one. A run with four or more events that starts with "OutBegin" and ends with "OutEnd" would therefore pass for an empty decoding. Limiting the count to two or three closes that. RecordingData merges adjacent text into one event, so a correct non-empty body always gives three events, and a row that expects text already needs exactly three.

The new test needs the same three fields that ByEncoding declares in its local Row, so I move that struct to the namespace and let both tests use it. The rows in ByEncoding keep their contents. Decoded gets the earlier bodies as a parameter that defaults to none, so the call in ByEncoding can stay as it is.

The last sequence changes the encoding at every step: Base64, quoted-printable, 7bit and Base64 again. There "=41\n" must give "A\r\n" as quoted-printable and, straight afterwards, "=41\r\n" as 7bit. LineFlattener forgets its target at End, so this also pins that DecoderFor connects it anew for each body. The failure message states how many bodies came before, because the same text can appear at different positions.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "base/pipeline/line_maker.h"
 #include "crypto/mime/quoted_printable_line_maker.h"
 #include "tests/crypto/mime/mime_events.h"
 
@@ -10,35 +13,53 @@
 
 using mime_test::Events;
 
-// LineMaker -> the decoder for an encoding -> the decoded bytes.
+struct Row {
+  const char* encoding;
+  std::string body;
+  std::string decoded;
+};
+
+// LineMaker -> the decoder for an encoding -> the decoded bytes. The maker
+// that gives the decoder has decoded the earlier bodies before.
 class DecoderSubject : public mime_test::LineSubject {
  public:
-  explicit DecoderSubject(const std::string& encoding) : out_(log, "Out") {
+  DecoderSubject(const std::string& encoding, const std::vector<Row>& earlier)
+      : out_(log, "Out"), earlierOut_(earlierLog_, "Earlier") {
+    for (const Row& row : earlier) DecodeEarlier(row);
     decoder_ = &makers_.DecoderFor(encoding, out_);
   }
   LineReceiver& Stage() override { return *decoder_; }
 
  private:
+  void DecodeEarlier(const Row& row) {
+    auto bytes = reinterpret_cast<const std::uint8_t*>(row.body.data());
+    LineMaker lines;
+    lines.SetReceiver(&makers_.DecoderFor(row.encoding, earlierOut_));
+    lines.Begin();
+    lines.Receive(bytes, bytes + row.body.size());
+    lines.End();
+  }
+
   mime_test::RecordingData out_;
+  mime_test::EventLog earlierLog_;
+  mime_test::RecordingData earlierOut_;
   QuotedPrintableLineMaker makers_;
   LineReceiver* decoder_;
 };
 
-std::string Decoded(const std::string& encoding, const std::string& body) {
+std::string Decoded(const std::string& encoding, const std::string& body,
+                    const std::vector<Row>& earlier = {}) {
   Events events = mime_test::EventsInEveryChunking(
-      [&] { return std::make_unique<DecoderSubject>(encoding); }, body);
-  EXPECT_TRUE(events.size() >= 2 && events.front() == "OutBegin" && events.back() == "OutEnd")
+      [&] { return std::make_unique<DecoderSubject>(encoding, earlier); }, body);
+  EXPECT_TRUE((events.size() == 2 || events.size() == 3) && events.front() == "OutBegin" &&
+              events.back() == "OutEnd")
       << testing::PrintToString(events);
   return events.size() == 3 ? events[1].substr(4) : std::string();
 }
 
 TEST(TransferDecodings, ByEncoding) {
   const std::string blanks100(100, ' ');
-  struct Row {
-    const char* encoding;
-    std::string body;
-    std::string decoded;
-  } rows[] = {
+  const Row rows[] = {
       {"base64", "aGVs\r\nbG8=\r\n", "hello"},
       {"BASE64", "aGVs\nbG8=", "hello"},
       // Escapes in either case; blanks at a line's end dropped, inside kept.
@@ -75,4 +96,31 @@
   }
 }
 
+// One maker decodes the bodies of a sequence; none leaves anything behind.
+TEST(TransferDecodings, BodiesInTurn) {
+  const std::vector<Row> sequences[] = {
+      // An incomplete escape, a final "=", final blanks.
+      {{"quoted-printable", "x=4", "x=4"}, {"quoted-printable", "1", "1"}},
+      {{"quoted-printable", "x=", "x"}, {"quoted-printable", "41", "41"}},
+      {{"quoted-printable", "x \t", "x"},
+       {"quoted-printable", "", ""},
+       {"quoted-printable", "y", "y"}},
+      // Bits short of a byte.
+      {{"base64", "aGV", "he"}, {"base64", "aGVs", "hel"}},
+      // Another encoding each time.
+      {{"base64", "aGV", "he"},
+       {"quoted-printable", "=41\n", "A\r\n"},
+       {"7bit", "=41\n", "=41\r\n"},
+       {"base64", "aGVs", "hel"}},
+  };
+  for (const std::vector<Row>& sequence : sequences) {
+    std::vector<Row> earlier;
+    for (const Row& row : sequence) {
+      EXPECT_EQ(Decoded(row.encoding, row.body, earlier), row.decoded)
+          << row.encoding << " " << row.body << " after " << earlier.size() << " bodies";
+      earlier.push_back(row);
+    }
+  }
+}
+
 }  // namespace
